ReadFile and WriteFile each carry their own copy of the same opening steps: zeroing the byte count, looking up the handle, and refusing overlapped I/O or a null buffer with a non-zero size. The two copies can drift apart, and only one explains the rules. These steps should be stated once and apply to both calls, with results and error codes unchanged for callers.

ReadFile and WriteFile begin with the same sequence. Each sets the caller's count to 0 if the pointer is non-null, resolves the handle with FindFile, and returns FALSE if there is no object. Each then sets ERROR_INVALID_PARAMETER when overlapped is non-null or when the buffer is null and the size is not 0. Only the parameter names differ. The comments that explain the zeroing and the buffer rule are in ReadFile alone, so someone who changes the rule in WriteFile gets no hint that a twin exists.

I move the sequence into a helper, BeginTransfer, next to FindFile in the unnamed namespace. It returns the shared_ptr to the FileObject, or null with the last error already set. That is the contract FindFile already has, so both calls keep their plain check for a null object followed by return FALSE. The alternative is a small predicate for the overlapped and buffer condition only. I reject it because the zeroing, the lookup and the SetLastError call would stay duplicated, and the order of those steps is the part most easily broken. I also leave the transfers themselves alone, because reading and writing have different rules once the arguments are accepted.

The order inside the helper matters. The count is zeroed before the lookup, so an unknown handle still leaves 0 in it. The lookup comes before the argument check, so a call with both an unknown handle and a non-null overlapped still fails with ERROR_INVALID_HANDLE, which FindHandleOf sets. The helper therefore tests the object before the arguments and never replaces that error with ERROR_INVALID_PARAMETER. The buffer parameter is an LPCVOID, which accepts both WriteFile's const buffer and ReadFile's writable one. The returned shared_ptr is held in a local variable of each call, as today, so the object stays alive while its descriptor is in use.

Take ReadFile on a valid file handle with a null buffer, bytesToRead of 16, and a count variable that holds 99. The present lines set the count to 0, set ERROR_INVALID_PARAMETER and return FALSE. With the helper, the count becomes 0, the same error is set, null comes back and ReadFile returns FALSE. With a null buffer and a size of 0, the condition is false in both versions, so the call goes on to the transfer.

Callers such as the resource file reader pass a count pointer and a null overlapped, so they take the accepted path as before. A test should pin down, for both calls, that a null buffer with a non-zero size gives ERROR_INVALID_PARAMETER and a count of 0. It should also check that a null buffer with size 0 on an open file succeeds, and that an unknown handle combined with a non-null overlapped reports ERROR_INVALID_HANDLE. The last case is the one that would catch a reordering of the shared steps.

@@ -43,6 +43,22 @@
 std::shared_ptr<FileObject> FindFile(HANDLE file)
 {
   return FindHandleOf<FileObject>(file);
+}
+
+// The common start of ReadFile and WriteFile. The count is zeroed first, so that a call refused here
+// reports 0 bytes. Overlapped I/O is refused, and a null buffer is allowed only for a zero-byte
+// transfer. As with FindFile, a null result means that the last error is already set.
+std::shared_ptr<FileObject> BeginTransfer(HANDLE file, LPCVOID buffer, DWORD bytesToTransfer,
+                                          LPDWORD bytesTransferred, LPOVERLAPPED overlapped)
+{
+  if (bytesTransferred)
+    *bytesTransferred = 0;
+  auto object = FindFile(file);
+  if (object && (overlapped || (!buffer && bytesToTransfer))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return object;
 }
 
 }  // namespace
@@ -111,17 +127,9 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
-  // The count is zeroed first so that every failure path reports 0 bytes.
-  if (bytesRead)
-    *bytesRead = 0;
-  auto object = FindFile(file);
-  if (!object)
-    return FALSE;
-  // Overlapped I/O is refused, and a null buffer is allowed only for a zero-byte read.
-  if (overlapped || (!buffer && bytesToRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto object = BeginTransfer(file, buffer, bytesToRead, bytesRead, overlapped);
+  if (!object)
+    return FALSE;
   ssize_t n;
   do {
     n = read(object->fd(), buffer, bytesToRead);
@@ -143,15 +151,9 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
-  if (bytesWritten)
-    *bytesWritten = 0;
-  auto object = FindFile(file);
-  if (!object)
-    return FALSE;
-  if (overlapped || (!buffer && bytesToWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto object = BeginTransfer(file, buffer, bytesToWrite, bytesWritten, overlapped);
+  if (!object)
+    return FALSE;
   // Like the real call on a blocking handle, all bytes are written unless an error stops it.
   const char* data = static_cast<const char*>(buffer);
   DWORD done = 0;
